The sampling code in TSampleSource spells out the same low-level steps again and again. Widening pixels to 16-bit channels, moving one colour into a register and adding one sample to a 64-bit sum are each written out in several functions. The leftover pixels of AddRun also have their own version of the bilinear mix that Sample already performs. This buries the arithmetic under casts and lets copies drift apart. Each of these steps should be stated once, and AddRun's leftovers should go through the same mix as Sample. Results, public signatures and the four-at-a-time path of AddRun must stay as they are.

The arithmetic here is small: mix two pixels by a column fraction, mix the two rows by a row fraction, and add the result to a sum of four 16-bit lanes. What makes the code hard to read is the register handling around it. Interpolate, Sample and AddRun each widen bytes by unpacking against a zero register, and AddRun alone does so twelve times. When I check AddRun against Sample, I mostly end up comparing casts.

The add to a single sum exists twice. AddSamples and the last loop of AddRun both cast sums + i to a __m128i pointer, load the low 64 bits, add with _mm_add_epi16 and store the low 64 bits back. The choice of _mm_storel_epi64 matters, because a full 128-bit store would also write the next sum. A rule like that belongs in one named place, next to AddTo, which handles two sums at once.

The larger duplication is in the leftover loop of AddRun. It loads four separate pixels with LoadOne, widens each one and passes them to InterpolateRun. Interpolate already computes the same sample from two registers, each holding a left and a right pixel in its low 64 bits. In AddRun, top + i and top + i + 1 are adjacent in memory, and so are the two bottom pixels. One 64-bit load per row therefore gives exactly the input that Interpolate expects.

So I add small helpers to the anonymous namespace: WidenLow and WidenHigh for the unpacking, FromColor for a single colour, and LoadTwo and LoadFour for pixels in memory. AddTo becomes AddTwo, with AddOne beside it for a single sum. LoadOne loses its last user and goes away. The header needs nothing new, since these are all details of this translation unit.

The two routes give the same values because the order of the steps is the same. InterpolateRun mixes the top row and the bottom row by the column weights, then mixes the results by the row weights. Interpolate does this too, but it keeps both rows in one register during the first step. Each Mix rounds as (near x (256 - w) + far x w + 128) >> 8, so the intermediate rounding agrees as well as the final one.

Take one channel with top pixels 100 and 200, bottom pixels 0 and 40, a column fraction of 64 and a row fraction of 128. The top row gives (100 x 192 + 200 x 64 + 128) >> 8, which is 125, and the bottom row gives (0 + 40 x 64 + 128) >> 8, which is 10. The row mix is then (125 x 128 + 10 x 128 + 128) >> 8, which is 68. The present leftover loop adds 68 to that lane, and the loop built on Interpolate adds 68 too.

The wider load must not read past the row. With count equal to 6, the group loop handles samples 0 to 3 and the leftover loop handles 4 and 5. RowFrom is asked for count + 1 pixels, so 7 pixels are available, at indices 0 to 6. The last 64-bit load starts at index 5 and covers 5 and 6, the same two pixels that LoadOne reads today. The group loop keeps its bound i + 4 <= count and its existing unaligned loads.

One difference lies inside the registers. Today the upper four lanes of a leftover sample are zero, because each pixel is loaded alone. Interpolate leaves the bottom row's result mixed with itself in those lanes. This has no effect on the sums, since AddOne stores only the low 64 bits, just as the present code does. AddSamples already relies on the same behaviour when it adds what Sample returns.

I keep InterpolateRun for the groups of four. Calling Interpolate for every pixel would shorten AddRun further, but it would give up computing two samples per register, which is the reason the run form exists. For the leftovers, Interpolate builds its TMixWeights on each call instead of reusing wx and wy. At most three pixels are left over per run, so I accept that cost in exchange for a single description of the one-pixel mix.

I also considered having AddRun call Sample for the leftovers. That would repeat the clip tests and the address computation for pixels that RowFrom has already placed in top and bottom. Interpolate is the right level to share, because it starts from loaded pixels and knows nothing about clipping. To call it, I name the two fractions fx and fy once in AddRun and build wx and wy from them.

The outer-colour return in Sample goes through the same helpers and keeps its value. For an outer colour of 0x80FF0010, the low four lanes are 16, 0, 255 and 128 both before and after, because the same conversion and unpacking take place. Pair changes in the same way: it still interleaves the pixels at x and x + 1 into the low 64 bits, with only the casts gone.

The existing test compares AddRun with Sample one position at a time, and that comparison should keep passing unchanged. The leftovers and Sample will now share Interpolate, though, so on those positions the comparison says less about the arithmetic itself. A useful test would therefore pin a few literal channel values, such as the 68 above, for a count that is not a multiple of four. It should also check that the sum just past the end of the run is untouched, which guards the 64-bit store.

@@ -15,6 +15,17 @@
   __m128i Near;
 };
 
+// One colour in the low 32 bits, two pixels in the low 64 bits, four pixels
+// in the whole register.
+__m128i FromColor(TColor32 color) { return _mm_cvtsi32_si128(static_cast<int>(color)); }
+__m128i LoadTwo(const TColor32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+__m128i LoadFour(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The channels of the pixels in the low or the high 64 bits, one to each
+// 16-bit lane.
+__m128i WidenLow(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+__m128i WidenHigh(__m128i pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+
 // Each lane: (near x (256 - w) + far x w + 128) >> 8, at most 65408.
 __m128i Mix(__m128i near, __m128i far, const TMixWeights& w) {
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(near, w.Near), _mm_mullo_epi16(far, w.Far));
@@ -23,9 +34,8 @@
 
 // top and bottom each hold a left and a right pixel in their low 64 bits.
 __m128i Interpolate(__m128i top, __m128i bottom, std::uint32_t fx, std::uint32_t fy) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i columns = _mm_unpacklo_epi32(top, bottom);  // top left, bottom left, top right, bottom right
-  const __m128i rows = Mix(_mm_unpacklo_epi8(columns, zero), _mm_unpackhi_epi8(columns, zero), TMixWeights(fx));
+  const __m128i rows = Mix(WidenLow(columns), WidenHigh(columns), TMixWeights(fx));
   return Mix(rows, _mm_unpackhi_epi64(rows, rows), TMixWeights(fy));
 }
 
@@ -36,13 +46,17 @@
   return Mix(Mix(topLeft, topRight, wx), Mix(bottomLeft, bottomRight, wx), wy);
 }
 
-void AddTo(std::uint64_t* sums, __m128i samples) {
+// Adds two samples to sums[0] and sums[1].
+void AddTwo(std::uint64_t* sums, __m128i samples) {
   __m128i* slot = reinterpret_cast<__m128i*>(sums);
   _mm_storeu_si128(slot, _mm_add_epi16(_mm_loadu_si128(slot), samples));
 }
 
-__m128i Load(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-__m128i LoadOne(const TColor32* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+// Adds the sample in the low 64 bits to the one sum, leaving its neighbour alone.
+void AddOne(std::uint64_t* sum, __m128i sample) {
+  __m128i* slot = reinterpret_cast<__m128i*>(sum);
+  _mm_storel_epi64(slot, _mm_add_epi16(_mm_loadl_epi64(slot), sample));
+}
 
 }  // namespace
 
@@ -53,25 +67,20 @@
   const std::int32_t column = x >> 8, row = y >> 8;
   if (Covers(column, Clip.Left, Clip.Right - 1) && Covers(row, Clip.Top, Clip.Bottom - 1)) {
     const TColor32* p = Bits + row * Width + column;
-    return Interpolate(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + Width)), x & 255, y & 255);
+    return Interpolate(LoadTwo(p), LoadTwo(p + Width), x & 255, y & 255);
   }
   if (!Covers(column, Clip.Left - 1, Clip.Right) || !Covers(row, Clip.Top - 1, Clip.Bottom))
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Outer)), _mm_setzero_si128());
+    return WidenLow(FromColor(Outer));
   return Interpolate(Pair(column, row), Pair(column, row + 1), x & 255, y & 255);
 }
 
 void TSampleSource::AddSamples(std::int32_t x, std::int32_t y, const std::int32_t* dx, const std::int32_t* dy,
                                std::int32_t count, std::uint64_t* sums) const {
-  for (std::int32_t i = 0; i < count; ++i) {
-    __m128i* slot = reinterpret_cast<__m128i*>(sums + i);
-    _mm_storel_epi64(slot, _mm_add_epi16(_mm_loadl_epi64(slot), Sample(x + dx[i], y + dy[i])));
-  }
+  for (std::int32_t i = 0; i < count; ++i) AddOne(sums + i, Sample(x + dx[i], y + dy[i]));
 }
 
 __m128i TSampleSource::Pair(std::int32_t x, std::int32_t y) const {
-  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(At(x, y))),
-                            _mm_cvtsi32_si128(static_cast<int>(At(x + 1, y))));
+  return _mm_unpacklo_epi32(FromColor(At(x, y)), FromColor(At(x + 1, y)));
 }
 
 const TColor32* TSampleSource::RowFrom(std::int32_t x, std::int32_t y, std::int32_t count,
@@ -94,26 +103,19 @@
   // colour with itself gives it back exactly, as Sample returns it.
   const TColor32* top = RowFrom(column, row, count + 1, TopLine);
   const TColor32* bottom = RowFrom(column, row + 1, count + 1, BottomLine);
-  const TMixWeights wx(static_cast<std::uint32_t>(x & 255)), wy(static_cast<std::uint32_t>(y & 255));
-  const __m128i zero = _mm_setzero_si128();
+  const std::uint32_t fx = x & 255, fy = y & 255;
+  const TMixWeights wx(fx), wy(fy);
   std::int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i topLeft = Load(top + i), topRight = Load(top + i + 1);
-    const __m128i bottomLeft = Load(bottom + i), bottomRight = Load(bottom + i + 1);
-    AddTo(sums + i, InterpolateRun(_mm_unpacklo_epi8(topLeft, zero), _mm_unpacklo_epi8(topRight, zero),
-                                   _mm_unpacklo_epi8(bottomLeft, zero), _mm_unpacklo_epi8(bottomRight, zero), wx, wy));
-    AddTo(sums + i + 2, InterpolateRun(_mm_unpackhi_epi8(topLeft, zero), _mm_unpackhi_epi8(topRight, zero),
-                                       _mm_unpackhi_epi8(bottomLeft, zero), _mm_unpackhi_epi8(bottomRight, zero), wx,
-                                       wy));
+    const __m128i topLeft = LoadFour(top + i), topRight = LoadFour(top + i + 1);
+    const __m128i bottomLeft = LoadFour(bottom + i), bottomRight = LoadFour(bottom + i + 1);
+    AddTwo(sums + i, InterpolateRun(WidenLow(topLeft), WidenLow(topRight), WidenLow(bottomLeft),
+                                    WidenLow(bottomRight), wx, wy));
+    AddTwo(sums + i + 2, InterpolateRun(WidenHigh(topLeft), WidenHigh(topRight), WidenHigh(bottomLeft),
+                                        WidenHigh(bottomRight), wx, wy));
   }
-  for (; i < count; ++i) {
-    const __m128i sample =
-        InterpolateRun(_mm_unpacklo_epi8(LoadOne(top + i), zero), _mm_unpacklo_epi8(LoadOne(top + i + 1), zero),
-                       _mm_unpacklo_epi8(LoadOne(bottom + i), zero), _mm_unpacklo_epi8(LoadOne(bottom + i + 1), zero),
-                       wx, wy);
-    __m128i* slot = reinterpret_cast<__m128i*>(sums + i);
-    _mm_storel_epi64(slot, _mm_add_epi16(_mm_loadl_epi64(slot), sample));
-  }
+  // The last pixels, fewer than four, one at a time as Sample mixes them.
+  for (; i < count; ++i) AddOne(sums + i, Interpolate(LoadTwo(top + i), LoadTwo(bottom + i), fx, fy));
 }
 
 }  // namespace document
